Let the record file and the exports live in deeply nested folders on Windows. Today the absolute path goes to the system in its plain form, so by default a path of 260 characters or more is refused even though the file or folder exists. The check whether a folder may be written gives up somewhat earlier, on a folder path that is still within that limit. Long paths, on a local drive or a network share, should work like short ones, including that folder check. Shorter paths should keep reaching the system exactly as they do now.

nativeOf makes a path absolute, turns its separators into backslashes and returns it as it stands. The wide Windows calls accept such a path only below MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest plain path. Beyond that they fail, unless both the system and the process have opted in to long paths. The failure is typically "path not found", which is misleading because the file may well be there. database_file.cpp calls look and writable on the record file, and whole_file.cpp creates its temporary files through createNew, so a deep folder probably affects both opening and saving.

The folder branch of writable has a tighter limit of its own. GetTempFileNameW documents that its folder argument may not be longer than MAX_PATH - 14, that is 246 characters, and it writes its result into a buffer sized by MAX_PATH. Changing the form of the path does not help there, because the prefix only makes the argument longer. The probe therefore has to stop using that function.

For the path itself I use the extended-length form, which starts with \\?\ and lifts the limit without depending on a manifest or a system setting. I do it inside nativeOf rather than at the individual calls, so whatever takes its path from there gets it. A path with fewer than MAX_PATH characters is returned exactly as before. Prefixing short paths too would be more uniform, but it would switch off the normalisation Windows applies to them, such as dropping a trailing dot, and could change which file a name means today.

The extended form is taken literally, so "." and ".." parts must be gone before the prefix is added. I run QDir::cleanPath on the absolute path for the long case only. A network path needs \\?\UNC\server\share instead of a second pair of backslashes, so I keep one of its two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would break it.

The new probe is a small helper, tryNewFileIn, which creates a file with CREATE_NEW, closes it and deletes it, the same sequence as today. The name keeps the vlm prefix and the .tmp ending but carries a UUID, so it needs no search for a free number. It is joined to the folder before nativeOf measures the length. This order matters: a folder of 240 characters is short by itself, but with a separator and the 43-character probe name the path has 284 characters and needs the prefix. I considered FILE_FLAG_DELETE_ON_CLOSE, but it asks for delete access on opening, which could make the check stricter than it is now.

Take a writable folder whose path has 250 characters. Today GetTempFileNameW returns 0 for it, and writable reports an error although the folder is fine. With the helper the probe path has 294 characters, nativeOf turns it into 298 with the prefix, the file can be created, and writable returns an empty SystemError. For a file path of 280 characters on a share, nativeOf today returns those 280 characters and the call fails; afterwards it returns 286 characters beginning with \\?\UNC\.

A caller can notice two side effects. The short-lived probe file has a longer name than before, which matters only to something watching the folder. For long paths a trailing dot or space is now part of the name, and a single name that is too long for the file system probably yields a different error than "path not found". The second concerns paths that fail by default today, so I accept them.

Tests should pin the boundary: a path of 259 characters and one of 260 both have to work. They should also check that writable accepts a folder between 247 and 259 characters and one well past 260, that it leaves the folder empty afterwards, and that a long path containing ".." reaches the right file. The share case needs a reachable network path, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <windows.h>
 
@@ -10,7 +11,20 @@
 namespace {
 
 std::wstring nativeOf(const QString& path) {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString native = QDir::toNativeSeparators(absolute);
+    // MAX_PATH counts the closing null: a path of that many characters is already too long.
+    // One that has a prefix of its own is left as it is.
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // The extended form has no such limit, but is taken literally: no "." or ".." may be left.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // A share is named by "UNC" in place of the first of its two leading backslashes.
+    const QString extended = clean.startsWith(QStringLiteral("\\\\"))
+                                 ? QStringLiteral("\\\\?\\UNC") + clean.mid(1)
+                                 : QStringLiteral("\\\\?\\") + clean;
+    return extended.toStdWString();
 }
 
 QString systemText(DWORD error) {
@@ -63,6 +77,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes an empty file in a folder and removes it again: what stands in the way, if anything.
+// GetTempFileNameW would do, but takes no folder longer than MAX_PATH - 14.
+SystemError tryNewFileIn(const QString& folder) {
+    const QString name = QStringLiteral("vlm%1.tmp")
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Joined first: the folder may be short enough for a plain path when the file is not.
+    const std::wstring probe = nativeOf(QDir(folder).filePath(name));
+    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return fromCode(GetLastError());
+    CloseHandle(h);
+    DeleteFileW(probe.c_str());
+    return {};
+}
+
 // Whether an existing file can not be replaced because someone has it open without sharing
 // its deletion (a PDF viewer, a spreadsheet).
 bool heldOpen(const std::wstring& native) {
@@ -125,11 +155,7 @@
         return fromCode(GetLastError());
     // A folder's read-only attribute means nothing to the files in it: try one.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        wchar_t probe[MAX_PATH + 1] = {};
-        if (GetTempFileNameW(native.c_str(), L"vlm", 0, probe) == 0)
-            return fromCode(GetLastError());
-        DeleteFileW(probe);
-        return {};
+        return tryNewFileIn(path);
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return {SystemError::Cause::Denied, {}};
